The date arithmetic tests repeat themselves in ways that make them harder to extend. The list of the seven single-count functions is written out twice, the code that turns a result into text is written three times, and incdate cases are a table in one test but separate assertions in another. The out-of-range test compares raw pointers, so an unexpected result is neither shown as a date nor freed. Please state each of these once, free what those calls return, and let a failing incdate row show its counts. Every present input and expected result must stay.

These tests check functions that take their arguments by pointer and return a result block by pointer. The helpers call, inc and inct hide that frame, so a test can pass literals and compare text. The idea is sound, but it is applied unevenly. Each helper repeats the same two statements, and several tests go around the helpers or spell out lists that already exist elsewhere. My goal is to state each repeated thing once without touching what is checked.

I start with the helpers. Each one stores the returned pointer through take in a local r and then returns show(r.get()). Only the call in the middle differs. I move the common part into text_of, which takes the raw ISC_TIMESTAMP pointer, holds it until show has produced the string, and then lets it be freed. The three helpers become one-line bodies around their call. The comment on ownership and on "NULL" moves to text_of, because that is where the behaviour now lives.

The seven functions addyear to addsecond share the Adder type, and two tests loop over all of them with a written-out list. If another function with that signature arrives, someone has to remember both loops, and a forgotten one fails silently because the test simply covers less. One array, all_adders, serves both loops. The order of the functions is the same as in the present lists, so the loops run exactly as they do now.

The out-of-range test has a third list, but I leave it written out. It names only five functions, and the comment above it explains why addminute and addsecond are absent: INT_MAX minutes from 2009 still end before 9999. That list is a deliberate selection, so deriving it from all_adders by some filter would hide the reason. Keeping it explicit next to its comment is clearer.

The incdate cases are the larger piece. One test declares a local IncCase struct with a table and a loop, while the test about steps that pass the engine's years writes eight separate inc assertions of the same shape: a start, three counts and an expected text. I move IncCase to the unnamed namespace and add expect_inc, which runs a list of such rows. Both tests then consist of their rows and the comments that explain them.

I considered keeping a plain array and a loop in each test, which would need only the shared struct. That leaves the loop and its message duplicated, and the message is what I want to improve. A function taking a std::vector of rows accepts a braced list directly, so the rows of the first table do not even change. The vector header already comes in through standin.h, so no include is needed.

The message matters because of the rows being gathered. The present loop prints only show(c.from), which is enough in its own table, where the start dates differ. In the other test the start 15 December 9999 at midnight occurs twice and 15 January of year 1 occurs three times, so the start alone would not identify a row. expect_inc therefore prints the days, months and years as well.

Take the row that starts at 15 December 9999 with one month and nothing else. Today it is inc(ts(9999, 12, 15), 0, 1, 0) compared with "NULL". As a row it makes the same call with the same values and compares with the same text. If it ever failed, the added message would read "9999-12-15 00:00:00.0000 with days 0, months 1, years 0", which separates it from the neighbouring row that also moves one day.

There is one cost: a failure in the second test is now reported at the line inside expect_inc instead of at the assertion's own line. GoogleTest still names the running test, and the start with the three counts identifies the row, so I accept that. The two inct assertions at the end of that test stay as they are. They take six counts, and stretching IncCase to hold hours, minutes and seconds for two cases would make the other rows harder to read.

The out-of-range test is where the raw calls do real harm. It declares big, small, zero and ten_thousand only to have addresses to pass, and compares the returned pointer with nullptr. When the functions behave, nothing is lost. If one of them returned a block, the assertion would print a bare address, and nothing would free the block. The reader would learn that a date came back but not which one, and the wrong date is the useful clue when a sum has wrapped round.

With the helpers, addyear on 1 January 2009 with a count of 10000 becomes call(addyear, t, 10000) compared with "NULL". A correct null result gives "NULL" and passes as before. A faulty non-null result would be printed as a timestamp and freed through take. The check is not weaker, because show writes a real timestamp in its date format, so only a null pointer should read "NULL"; the tests of the year limits already rely on that text. The freeing also brings in the stand-in's own check, since engine_free stops the test binary if a block was written past its end.

The combined extreme counts go the same way. The incdate call keeps zero days with INT_MAX months and years, and the incdatetime call keeps INT_MAX days, zero months and years, and INT_MAX for the hours, minutes and seconds. The argument order is days, months, years in both helpers, so the values map across directly. The comment about a wrapped sum still describes both assertions.

The null test needs pointers of exactly the parameter types, because expect_null_in_each_position deduces its argument pack both from the function and from the arguments. At present t and n are non-const objects, so nearly every argument carries a static_cast, and a separate pointer p appears for incdatetime. I declare t and n themselves as pointers to const, which gives deduction the right types with no cast. The calls then read as the function followed by its arguments. This test must keep the raw functions, since inc and call take the date by reference and the counts by value and cannot pass a null.

I add no new dates, because this changes how the cases are written and not what the functions must do. What has to hold afterwards is that the eight incdate rows, the five functions at both integer limits, the 10000-year move, the two combined extremes and the null positions are all still exercised with the same values. When reviewing, I would compare those rows with the present assertions one by one, since a swapped count is the most likely slip in this kind of rewrite.

@@ -28,22 +28,43 @@
 
 using Adder = ISC_TIMESTAMP* (*)(const ISC_TIMESTAMP*, const ISC_LONG*);
 
-// Taking n by value lets callers pass literals, and f gets the address of this copy. r holds the
-// result until show has turned it into text; a null result reads "NULL".
+// Every function of the Adder signature, for the tests that hold for all of them.
+const Adder all_adders[] = {addyear, addmonth, addweek, addday, addhour, addminute, addsecond};
+
+// Takes over a returned block: r holds it until show has turned it into text, then frees it. A
+// null result reads "NULL".
+std::string text_of(ISC_TIMESTAMP* p) {
+    auto r = take(p);
+    return show(r.get());
+}
+
+// Taking n by value lets callers pass literals, and f gets the address of this copy. The counts of
+// inc and inct work the same way.
 std::string call(Adder f, const ISC_TIMESTAMP& t, ISC_LONG n) {
-    auto r = take(f(&t, &n));
-    return show(r.get());
+    return text_of(f(&t, &n));
 }
 
 std::string inc(const ISC_TIMESTAMP& t, ISC_LONG days, ISC_LONG months, ISC_LONG years) {
-    auto r = take(incdate(&t, &days, &months, &years));
-    return show(r.get());
+    return text_of(incdate(&t, &days, &months, &years));
 }
 
 std::string inct(const ISC_TIMESTAMP& t, ISC_LONG days, ISC_LONG months, ISC_LONG years, ISC_LONG h, ISC_LONG m,
                  ISC_LONG s) {
-    auto r = take(incdatetime(&t, &days, &months, &years, &h, &m, &s));
-    return show(r.get());
+    return text_of(incdatetime(&t, &days, &months, &years, &h, &m, &s));
+}
+
+// One incdate call, with the counts in the order in which they are passed.
+struct IncCase {
+    ISC_TIMESTAMP from;
+    ISC_LONG days, months, years;
+    const char* to;
+};
+
+// Rows may share a start, so a failure names the counts as well.
+void expect_inc(const std::vector<IncCase>& cases) {
+    for (const IncCase& c : cases)
+        EXPECT_EQ(inc(c.from, c.days, c.months, c.years), c.to)
+            << show(c.from) << " with days " << c.days << ", months " << c.months << ", years " << c.years;
 }
 
 struct Case {
@@ -101,8 +122,7 @@
     // The last argument is the fraction in ten-thousandths of a second. Moving by 0 isolates the
     // drop: the day and the whole seconds must come back unchanged.
     ISC_TIMESTAMP t = ts(2009, 9, 25, 14, 30, 0, 1234);
-    for (Adder f : {addyear, addmonth, addweek, addday, addhour, addminute, addsecond})
-        EXPECT_EQ(call(f, t, 0), "2009-09-25 14:30:00.0000");
+    for (Adder f : all_adders) EXPECT_EQ(call(f, t, 0), "2009-09-25 14:30:00.0000");
     EXPECT_EQ(inc(t, 0, 0, 0), "2009-09-25 14:30:00.0000");
     EXPECT_EQ(inct(t, 0, 0, 0, 0, 0, 0), "2009-09-25 14:30:00.0000");
 }
@@ -112,11 +132,7 @@
 // and -15, the steps are 15 April 2009, 15 April 2008 and 31 March 2008; days first would end on
 // 30 March.
 TEST(DateArith, IncdateMovesMonthsThenYearsThenDays) {
-    struct IncCase {
-        ISC_TIMESTAMP from;
-        ISC_LONG days, months, years;
-        const char* to;
-    } cases[] = {
+    expect_inc({
         {ts(2009, 1, 31), 1, 1, 0, "2009-03-01 00:00:00.0000"},  // Feb 28, then one day
         {ts(2008, 2, 29), 0, 0, 1, "2009-02-28 00:00:00.0000"},  // unlike addyear
         {ts(2009, 12, 31), 0, 2, 0, "2010-02-28 00:00:00.0000"},
@@ -124,9 +140,7 @@
         {ts(2007, 1, 31), 0, 1, 1, "2008-02-28 00:00:00.0000"},  // Feb test uses the month move's year
         {ts(2009, 5, 15, 7, 45), -15, -1, -1, "2008-03-31 07:45:00.0000"},
         {ts(2009, 6, 30), 365, 0, 0, "2010-06-30 00:00:00.0000"},
-    };
-    for (const IncCase& c : cases)
-        EXPECT_EQ(inc(c.from, c.days, c.months, c.years), c.to) << show(c.from);
+    });
 }
 
 TEST(DateArith, IncdatetimeAddsTheTimeAsOneCount) {
@@ -145,17 +159,20 @@
 // Only the finished result has to lie in the years 1 to 9999: a month move that
 // passes beyond them is brought back by the years and days that follow it.
 TEST(DateArith, IncdateStepsMayPassTheEnginesYears) {
-    // The month move reaches January 10000, and the year taken off afterwards brings it back to
-    // 9999.
-    EXPECT_EQ(inc(ts(9999, 12, 15, 6), 0, 1, -1), "9999-01-15 06:00:00.0000");
-    EXPECT_EQ(inc(ts(9999, 12, 20), -30, 1, 0), "9999-12-21 00:00:00.0000");
-    // The lower end works the same way: December of the year before year 1, then one year forward.
-    EXPECT_EQ(inc(ts(1, 1, 15), 0, -1, 1), "0001-12-15 00:00:00.0000");
-    EXPECT_EQ(inc(ts(1, 1, 15), 31, -1, 0), "0001-01-15 00:00:00.0000");
-    EXPECT_EQ(inc(ts(9999, 1, 31), 0, 0, 1), "NULL");
-    EXPECT_EQ(inc(ts(9999, 12, 15), 0, 1, 0), "NULL");
-    EXPECT_EQ(inc(ts(9999, 12, 15), 1, 1, 0), "NULL");
-    EXPECT_EQ(inc(ts(1, 1, 15), 0, -1, 0), "NULL");
+    expect_inc({
+        // The month move reaches January 10000, and the year taken off afterwards brings it back
+        // to 9999.
+        {ts(9999, 12, 15, 6), 0, 1, -1, "9999-01-15 06:00:00.0000"},
+        {ts(9999, 12, 20), -30, 1, 0, "9999-12-21 00:00:00.0000"},
+        // The lower end works the same way: December of the year before year 1, then one year
+        // forward.
+        {ts(1, 1, 15), 0, -1, 1, "0001-12-15 00:00:00.0000"},
+        {ts(1, 1, 15), 31, -1, 0, "0001-01-15 00:00:00.0000"},
+        {ts(9999, 1, 31), 0, 0, 1, "NULL"},
+        {ts(9999, 12, 15), 0, 1, 0, "NULL"},
+        {ts(9999, 12, 15), 1, 1, 0, "NULL"},
+        {ts(1, 1, 15), 0, -1, 0, "NULL"},
+    });
     // Here the hour matters too: 31 January 9999 at 23:00 plus one hour is 1 February.
     EXPECT_EQ(inct(ts(9999, 12, 31, 23), 0, 1, -1, 1, 0, 0), "9999-02-01 00:00:00.0000");
     EXPECT_EQ(inct(ts(9999, 12, 31, 23), 0, 0, 0, 1, 0, 0), "NULL");
@@ -163,19 +180,17 @@
 
 TEST(DateArith, ResultsOutsideTheEnginesYearsAreNull) {
     ISC_TIMESTAMP t = ts(2009, 1, 1);
-    ISC_LONG big = INT_MAX, small = INT_MIN, zero = 0;
     // addminute and addsecond are left out because their counts can stay in range: INT_MAX minutes
     // are about 4083 years, which from 2009 still ends before 9999.
     for (Adder f : {addyear, addmonth, addweek, addday, addhour}) {
-        EXPECT_EQ(f(&t, &big), nullptr);
-        EXPECT_EQ(f(&t, &small), nullptr);
+        EXPECT_EQ(call(f, t, INT_MAX), "NULL");
+        EXPECT_EQ(call(f, t, INT_MIN), "NULL");
     }
-    ISC_LONG ten_thousand = 10000;
-    EXPECT_EQ(addyear(&t, &ten_thousand), nullptr);
+    EXPECT_EQ(call(addyear, t, 10000), "NULL");
     // Extreme counts are combined here, so a sum that wrapped round could come out as a valid date
     // instead of null.
-    EXPECT_EQ(incdate(&t, &zero, &big, &big), nullptr);
-    EXPECT_EQ(incdatetime(&t, &big, &zero, &zero, &big, &big, &big), nullptr);
+    EXPECT_EQ(inc(t, 0, INT_MAX, INT_MAX), "NULL");
+    EXPECT_EQ(inct(t, INT_MAX, 0, 0, INT_MAX, INT_MAX, INT_MAX), "NULL");
     // addsecond's whole range stays inside: about 68 years either way.
     EXPECT_EQ(call(addsecond, t, INT_MAX), "2077-01-19 03:14:07.0000");
     // INT_MIN reaches one second further than INT_MAX: 24855 days and 03:14:08, against 03:14:07
@@ -184,16 +199,13 @@
 }
 
 TEST(DateArith, NullInAnyPositionGivesNull) {
-    ISC_TIMESTAMP t = ts(2009, 1, 31);
-    ISC_LONG n = 1;
-    // t and n are not const, so the casts give the helper pointers of exactly the types that f
-    // takes.
-    for (Adder f : {addyear, addmonth, addweek, addday, addhour, addminute, addsecond})
-        expect_null_in_each_position(f, static_cast<const ISC_TIMESTAMP*>(&t), static_cast<const ISC_LONG*>(&n));
-    expect_null_in_each_position(incdate, static_cast<const ISC_TIMESTAMP*>(&t), static_cast<const ISC_LONG*>(&n),
-                                 static_cast<const ISC_LONG*>(&n), static_cast<const ISC_LONG*>(&n));
-    // One pointer serves for all six counts, since the test is about which argument is null and
-    // not about the values.
-    const ISC_LONG* p = &n;
-    expect_null_in_each_position(incdatetime, static_cast<const ISC_TIMESTAMP*>(&t), p, p, p, p, p, p);
-}
+    const ISC_TIMESTAMP from = ts(2009, 1, 31);
+    const ISC_LONG one = 1;
+    // The helper needs pointers of exactly the types that the functions take. n serves for every
+    // count, since the test is about which argument is null and not about the values.
+    const ISC_TIMESTAMP* t = &from;
+    const ISC_LONG* n = &one;
+    for (Adder f : all_adders) expect_null_in_each_position(f, t, n);
+    expect_null_in_each_position(incdate, t, n, n, n);
+    expect_null_in_each_position(incdatetime, t, n, n, n, n, n, n);
+}
